The rules for writing event, cause and method cells are spelled out separately in several functions. The form of a code with its free text is built by hand in the event key, the causes and the methods. The comma between elements is handled one way for causes and twice more for methods, once with the 149-character check around it. A correction to either rule can easily miss a copy, and the pop-ups would then write cells that disagree. State each rule once for these cells. The resulting texts and the acceptance of the current method row must stay exactly as they are.

Three functions here write a code followed by its free text, and each does it by hand. Texto_Clave_Evento concatenates kEventoOtro, a colon and the trimmed text. Texto_Causas does the same with dos, and Entrada_Metodo does it with m.clave. Each also has its own test for an empty text. The event key falls back to a single blank, a cause is not appended, and a method gives an empty QString. The underlying rule is the same: such a code has no entry without its text.

Joining is repeated as well. Texto_Causas collects a QStringList and joins it with a comma. Compone_Metodos appends to a QString and writes the "comma unless the list is empty" step twice, once for the other rows and once for the current row. For the current row it also computes largo beforehand, adding 1 for the comma under the same condition. The length calculation and the appending must therefore agree, although nothing ties them together. If someone changed how elements are joined, largo could silently measure a different string from the one that is built.

I want two small helpers local to this file. Clave_Con_Texto returns nothing for an empty text and otherwise delegates to Compone_Clave_Texto. CeldasSeccion5.h declares that function as the composer of a code and its text, and documents that it trims neither side. Using it keeps the colon form shared with the other Section V cells. I cannot call it directly in every place, because for an empty text it is documented to give the bare code, which is exactly what the causes and methods must leave out.

Agrega_Elemento takes the list, the element and an optional limit. An empty element leaves the list alone and returns true. Otherwise it builds the candidate string, compares that string's size with the limit if there is one, and assigns it only when it fits. Measuring the candidate itself removes the separate addition for the comma. I considered converting Compone_Metodos to a QStringList like the causes, but the limit would still need a length calculated apart from the join, or a trial join just to measure it. Appending to a QString suits both functions.

Trimming needs care, because the callers differ. Texto_Clave_Evento and Texto_Causas trim the typed text before testing it, while Entrada_Metodo uses m.texto as it comes. I keep trimming in the first two functions and leave it out of the helper, so a method RE3 with the text " x" still gives "RE3: x". Moving the trim into Clave_Con_Texto would look tidier, but it would change the method texts and the lengths counted against kLargoMetodos, and this work must not do that.

Take a cause list with a chosen "A1", a chosen "OH" and a chosen "ON", where textoHumana is " descuido " and textoNatural is blank. The present code appends "A1", then "OH:descuido", skips the natural cause and joins them into "A1,OH:descuido". With the helpers, the list becomes "A1", then "A1,OH:descuido", and the natural cause gives an empty element that changes nothing. An ordinary chosen cause with an empty codigo is skipped today by its own condition, and the helper's test for an empty element now covers that case.

For the limit, suppose the other rows make 140 characters. A current entry of 8 gives a largo of 149 today and is appended. An entry of 9 gives 150, so the list stays at 140 and aceptado becomes false. In the new form the candidate strings have sizes 149 and 150, and only a size greater than the limit is refused, so both outcomes are the same. The other rows are added without a limit, so they are still kept when they exceed 149 by themselves. A null actual, or one with an empty entry, still leaves aceptado true.

Nothing changes for callers. The event pop-up calls Texto_Clave_Evento with an empty text for a code it writes and with the typed text for kEventoOtro, and the causes pop-up passes both of its texts to Texto_Causas. The signatures stay, and the helpers go in an unnamed namespace, so no header has to declare them. The optional limit calls for the standard optional header, which I include directly rather than relying on another header for it.

Tests should go through the public functions, since the helpers are private to the file. They should pin the single blank for "OE" with a blank text, the omission of "OH" and "ON" without their texts, and the untrimmed method text. For Compone_Metodos, the useful cases are totals of 149 and 150, a first entry with no comma before it, other rows already past the limit, and a current row whose entry is empty.

@@ -5,9 +5,32 @@
  */
 #include "sections/sec5/datos/CeldasTabla53.h"
 
+#include <optional>
+
 #include "sections/sec5/datos/CeldasSeccion5.h"
 
 namespace zqv::sec5 {
+
+namespace {
+
+// The element of a code that is written only with its free text: nothing while the text is empty.
+// The text is taken as it comes; a caller that wants it trimmed trims it first.
+QString Clave_Con_Texto(const QString& clave, const QString& texto) {
+  return texto.isEmpty() ? QString() : Compone_Clave_Texto(clave, texto);
+}
+
+// Appends an element to a cell list, after a comma unless it is the first. An empty element leaves
+// the list alone. False only when the list would pass `largo`; the list is then left as it was.
+bool Agrega_Elemento(QString& lista, const QString& elemento,
+                     std::optional<qsizetype> largo = std::nullopt) {
+  if (elemento.isEmpty()) return true;
+  const QString nueva = lista.isEmpty() ? elemento : lista + QLatin1Char(',') + elemento;
+  if (largo && nueva.size() > *largo) return false;
+  lista = nueva;
+  return true;
+}
+
+}  // namespace
 
 std::vector<ElementoCelda> Elementos_Celda(const QString& celda) {
   std::vector<ElementoCelda> elementos;
@@ -20,13 +43,13 @@
 
 QString Texto_Clave_Evento(const QString& codigo, const QString& texto) {
   if (codigo != kEventoOtro) return codigo;
-  const QString t = texto.trimmed();
-  return t.isEmpty() ? QStringLiteral(" ") : kEventoOtro + QLatin1Char(':') + t;
+  const QString e = Clave_Con_Texto(kEventoOtro, texto.trimmed());
+  return e.isEmpty() ? QStringLiteral(" ") : e;
 }
 
 QString Texto_Causas(const std::vector<CausaLista>& lista, const QString& textoHumana,
                      const QString& textoNatural) {
-  QStringList elementos;
+  QString celda;
   for (const CausaLista& c : lista) {
     if (!c.elegida) continue;
     // Only the first two characters decide, so a longer code starting with "OH" or "ON" is also
@@ -34,12 +57,12 @@
     const QString dos = c.codigo.left(2).trimmed();
     if (dos == kCausaHumana || dos == kCausaNatural) {
       const QString t = (dos == kCausaHumana ? textoHumana : textoNatural).trimmed();
-      if (!t.isEmpty()) elementos << dos + QLatin1Char(':') + t;
-    } else if (!c.codigo.isEmpty()) {
-      elementos << c.codigo;
+      Agrega_Elemento(celda, Clave_Con_Texto(dos, t));
+    } else {
+      Agrega_Elemento(celda, c.codigo);
     }
   }
-  return elementos.join(QLatin1Char(','));
+  return celda;
 }
 
 bool Es_Metodo_Otro(const QString& clave) {
@@ -51,33 +74,21 @@
 
 QString Entrada_Metodo(const MetodoElegido& m) {
   if (!Es_Metodo_Otro(m.clave)) return m.clave;
-  return m.texto.isEmpty() ? QString() : m.clave + QLatin1Char(':') + m.texto;
+  return Clave_Con_Texto(m.clave, m.texto);
 }
 
 ComposicionMetodos Compone_Metodos(const std::vector<MetodoElegido>& otros, const MetodoElegido* actual) {
   QString lista;
   // The length limit is not applied to these rows; they are kept even if they already exceed it.
   for (const MetodoElegido& m : otros) {
-    const QString e = Entrada_Metodo(m);
-    if (e.isEmpty()) continue;
-    if (!lista.isEmpty()) lista += QLatin1Char(',');
-    lista += e;
+    Agrega_Elemento(lista, Entrada_Metodo(m));
   }
   // Stays true when there is no current row or its entry is empty, since nothing was refused then.
   bool aceptado = true;
   if (actual) {
-    const QString e = Entrada_Metodo(*actual);
-    if (!e.isEmpty()) {
-      // The joining comma counts. With 140 characters present, an entry of 8 makes 149 and is
-      // accepted, while one of 9 makes 150 and is dropped whole.
-      const qsizetype largo = lista.size() + (lista.isEmpty() ? 0 : 1) + e.size();
-      if (largo <= kLargoMetodos) {
-        if (!lista.isEmpty()) lista += QLatin1Char(',');
-        lista += e;
-      } else {
-        aceptado = false;
-      }
-    }
+    // The joining comma counts. With 140 characters present, an entry of 8 makes 149 and is
+    // accepted, while one of 9 makes 150 and is dropped whole.
+    aceptado = Agrega_Elemento(lista, Entrada_Metodo(*actual), kLargoMetodos);
   }
   return {lista.trimmed(), aceptado};
 }
